The translator tests go through all the messages and do avoidable repeated work. The check for Cyrillic and the search for value places such as "%1" and "%Q" each compile a regular expression again for every text they are given. The plugin list and the combined message list are also built anew each time a test asks for them. This cost grows with the number of messages. Please remove the repeated work without changing what any existing check accepts or rejects, and pin down with their own cases what counts as a value place and as Cyrillic.

The expensive part of these tests is in two small helpers, not in the assertions. `hasCyrillic` constructs a `QRegularExpression` from `\p{Cyrillic}` inside its return statement, and `placesIn` constructs one from `%[0-9Q]` before it starts matching. Both objects are temporaries, so each call has to prepare its pattern again. The pattern never depends on the argument, so nothing justifies doing that more than once.

The number of calls makes this matter. The header comment says that the English table is checked for every key, with the same value places as the source text. A comparison of places needs `placesIn` for both languages, so it probably costs two calls per message. The till alone declares several dozen messages, and each new one adds to the bill.

The second source of repetition is the message lists. `pluginMessages` returns a fresh `QList` with five entries, converting ten string literals to `QString` each time. `allMessages` calls it, calls `till::messages::all()`, which also builds its list afresh, and concatenates the two. `Keys_AreUnique` shows the waste well, because it calls `allMessages` once for the loop and then again only to read its size.

For the lists I use a function-local `static const QList<tr::Tr>` and return it by const reference. The messages are fixed, so nothing can become stale. A namespace-scope constant would also work, but it would be built before `main` even when a filtered run never needs it. A local static is built on first use, and the order between the two lists follows from the call inside `allMessages`.

Returning a reference instead of a value is safe for the ways in which these functions are used. A range-based `for` over a reference to a static object has no lifetime question. Indexing the plugin list, which its comment mentions for index 2, selects the const `operator[]` and gives a const reference that can be copied. Both functions sit in the test's unnamed namespace, so no other file can depend on their return types.

For `hasCyrillic` I keep the expression and make it a `static const` local. I considered replacing it with a loop over `QChar::script()`, but the two need not agree on every character. Some combining marks are shared between scripts, and whether `\p{Cyrillic}` includes them probably depends on the version of the regular expression library. A check that guards the English table should not become weaker for the sake of speed. Keeping the pattern leaves the accepted set exactly as it is and still removes the repeated construction.

The situation in `placesIn` is different. Its pattern is a percent sign followed by one of eleven characters, and that is easy to state exactly in code. A static expression would remove the construction, but every call would still create a match iterator and a match object, even for a text without any percent sign. A search with `indexOf('%')` ends immediately for such texts, and they make up a large share of the till's messages. So I scan directly here.

The scan has to reproduce the expression in its corner cases. When a percent sign is the last character, there is nothing after it to examine, so the loop must stop before it reads past the end. When the following character is no mark, the search must continue at the very next position and not two positions further on. Otherwise the second percent sign of "%%1" would be skipped and the place behind it lost.

Take "%%1" as an example. The present expression fails at position 0, because the second character is a percent sign, and then matches "%1" at position 1, so the result is the set with "%1". In the new loop `at` is 0 first and `mark` is a percent sign, so nothing is inserted. The next search starts at 1, finds the second percent sign, reads the digit 1 and inserts "%1". The results are equal.

Take "%12 100%" as a second example. The expression captures "%1", leaves the 2 alone and finds nothing at the trailing percent sign. The scan inserts `text.mid(0, 2)`, which is "%1", then finds the last percent sign, sees that `at + 1` equals the size and leaves the loop. Both give one place, which is what the comment about "%12" in that function promises.

The range of digits also needs care. The character class `[0-9Q]` means the ten ASCII digits and a capital Q. `QChar::isDigit()` would be shorter to write, but it accepts decimal digits of other scripts as well and would widen the meaning. I therefore compare `mark` with `u'0'` and `u'9'` directly, and with `u'Q'`. The function still returns a `QSet<QString>`, so a failed comparison goes on naming the places and does not show an opaque bit mask.

In `Keys_AreUnique` I take one reference to the list and use it for the loop and for the final size. Since the number of keys is known beforehand, I also reserve room in the set, so that it does not have to grow while it is filled. The assertion still compares the number of distinct keys with the number of messages, so a repeated key fails it exactly as today.

Because `placesIn` no longer leaves the matching to a library, it deserves tests of its own. They should cover a text without places, the outer digits 0 and 9 together with Q, two digits in a row, a repeated place, a doubled percent sign and one at the very end. The characters directly beside the accepted ones are worth naming too, namely the slash and the colon around the digits, and P and R around Q, since a wrong comparison would show up there. Each of these expectations also follows from the present expression.

For `hasCyrillic` the cases are a single Cyrillic letter at the start, in the middle and at the end of otherwise Latin text, and texts without any. I also want a hit, a miss and a hit in a row, because the expression is now shared between calls and must not carry anything from one text to the next. I leave timings out of the tests, as they would depend on the machine. The gain rests on the fact that the constant work now happens once.

@@ -2,7 +2,8 @@
  * Checks the Translator against the till's messages and a few of a plugin's. Russian gives back
  * each source text unchanged, and the English table has a text for every key, with the same value
  * places and line count and no Cyrillic. Unknown languages and unknown keys fall back. Also checks
- * that message keys are unique and that the till's own keys begin with "till".
+ * that message keys are unique and that the till's own keys begin with "till". The helpers that
+ * look for value places and for Cyrillic have cases of their own at the end.
  */
 #include "till/language/Translator.h"
 #include "tests/support/Printers.h"
@@ -20,27 +21,34 @@
 
 // Plugin messages with Russian source texts, checked together with the till's own; index 2 is
 // quoted in WhatIsQuoted_HasTheTextOfItsKeyInOneLine.
-QList<tr::Tr> pluginMessages()
-{
-    return {{"packingControlTaraUsedDiffGoods",
-             "Тара используется разными товарами.\nИзменение количества запрещено"},
-            {"packingControlTaraAlmostFull",
-             "Тара частично заполнена.\nИзменение количества запрещено"},
-            {"packingControlSaleEmptyTara",
-             "В чеке есть пустая тара.\nСторнировать тару и перейти к оплате?"},
-            {"dialogChoiceOk", "ОК"},
-            {"dialogChoiceCancel", "Отмена"}};
-}
-
-QList<tr::Tr> allMessages()
-{
-    return pluginMessages() + till::messages::all();
+const QList<tr::Tr> &pluginMessages()
+{
+    static const QList<tr::Tr> messages = {
+        {"packingControlTaraUsedDiffGoods",
+         "Тара используется разными товарами.\nИзменение количества запрещено"},
+        {"packingControlTaraAlmostFull",
+         "Тара частично заполнена.\nИзменение количества запрещено"},
+        {"packingControlSaleEmptyTara",
+         "В чеке есть пустая тара.\nСторнировать тару и перейти к оплате?"},
+        {"dialogChoiceOk", "ОК"},
+        {"dialogChoiceCancel", "Отмена"},
+    };
+    return messages;
+}
+
+// Built once: most tests here go through the whole list.
+const QList<tr::Tr> &allMessages()
+{
+    static const QList<tr::Tr> messages = pluginMessages() + till::messages::all();
+    return messages;
 }
 
 bool hasCyrillic(const QString &text)
 {
     // \p{Cyrillic} matches any character of the Cyrillic script, so one letter is enough.
-    return text.contains(QRegularExpression("\\p{Cyrillic}"));
+    // Static, so that the pattern is compiled once and not for each text.
+    static const QRegularExpression cyrillic("\\p{Cyrillic}");
+    return text.contains(cyrillic);
 }
 
 //! "%1", "%Q" and the like, each once.
@@ -49,9 +57,14 @@
     QSet<QString> places;
     // One digit or Q after a percent sign, so "%12" is seen as "%1". As a set, "%1 of %1" gives
     // just {"%1"}, so only which places appear is compared, not how often.
-    auto matches = QRegularExpression("%[0-9Q]").globalMatch(text);
-    while (matches.hasNext())
-        places.insert(matches.next().captured());
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
+        if (at + 1 == text.size())
+            break;
+        // Only the ASCII digits; QChar::isDigit() would take those of other scripts too.
+        const QChar mark = text.at(at + 1);
+        if (mark == u'Q' || (mark >= u'0' && mark <= u'9'))
+            places.insert(text.mid(at, 2));
+    }
     return places;
 }
 
@@ -169,13 +182,15 @@
 
 TEST(TillMessages, Keys_AreUnique)
 {
+    const QList<tr::Tr> &messages = allMessages();
     QSet<QString> keys;
-    for (const tr::Tr &message : allMessages())
+    keys.reserve(messages.size());
+    for (const tr::Tr &message : messages)
         keys.insert(message.key());
 
     // The set has as many members as the list only when no key repeats across the till's and the
     // plugin's messages.
-    EXPECT_EQ(keys.size(), allMessages().size());
+    EXPECT_EQ(keys.size(), messages.size());
 }
 
 TEST(TillMessages, Keys_BeginWithTill)
@@ -195,4 +210,64 @@
     EXPECT_EQ(till::messages::tillReceiptEmpty(), tr::Tr("tillReceiptEmpty", "В чеке нет позиций"));
 }
 
+TEST(PlacesIn, TextWithoutPercent_HasNone)
+{
+    EXPECT_EQ(placesIn(""), QSet<QString>());
+    EXPECT_EQ(placesIn("Сдача 1 Q"), QSet<QString>());
+}
+
+TEST(PlacesIn, DigitOrQAfterPercent_IsAPlace)
+{
+    EXPECT_EQ(placesIn("%0, %1 и %9: \"%Q\""), (QSet<QString>{"%0", "%1", "%9", "%Q"}));
+    EXPECT_EQ(placesIn("%1%2"), (QSet<QString>{"%1", "%2"}));
+}
+
+TEST(PlacesIn, OtherCharacterAfterPercent_IsNoPlace)
+{
+    // The neighbours of 0, 9 and Q, and Q in the other case.
+    EXPECT_EQ(placesIn("%/ %: %P %R %q"), QSet<QString>());
+}
+
+TEST(PlacesIn, SecondDigit_IsLeftOut)
+{
+    EXPECT_EQ(placesIn("%12"), (QSet<QString>{"%1"}));
+}
+
+TEST(PlacesIn, RepeatedPlace_IsThereOnce)
+{
+    EXPECT_EQ(placesIn("%1 of %1"), (QSet<QString>{"%1"}));
+}
+
+TEST(PlacesIn, PercentBeforeAPlace_DoesNotHideIt)
+{
+    EXPECT_EQ(placesIn("%%1"), (QSet<QString>{"%1"}));
+}
+
+TEST(PlacesIn, PercentAtTheEnd_IsNoPlace)
+{
+    EXPECT_EQ(placesIn("%"), QSet<QString>());
+    EXPECT_EQ(placesIn("%12 100%"), (QSet<QString>{"%1"}));
+}
+
+TEST(HasCyrillic, OneLetter_IsEnoughAnywhere)
+{
+    EXPECT_TRUE(hasCyrillic("\u041e first"));
+    EXPECT_TRUE(hasCyrillic("in \u0447 between"));
+    EXPECT_TRUE(hasCyrillic("last \u041a"));
+}
+
+TEST(HasCyrillic, TextWithoutCyrillic_HasNone)
+{
+    EXPECT_FALSE(hasCyrillic(""));
+    EXPECT_FALSE(hasCyrillic("Cancel the receipt?"));
+    EXPECT_FALSE(hasCyrillic("№ %1 — \"%Q\""));
+}
+
+TEST(HasCyrillic, EachText_IsJudgedByItself)
+{
+    EXPECT_TRUE(hasCyrillic("Отмена"));
+    EXPECT_FALSE(hasCyrillic("Cancel"));
+    EXPECT_TRUE(hasCyrillic("Отмена"));
+}
+
 } // namespace
